Grading the dominant-seventh accidentals exercise rewrites the key name the student placed: a name in the asked mode is left holding the grader's chord description and sign-test setting. Grading should read the student's answer without altering it, and marks and scores should stay as they are.

In CalculateAddDom7thAccidentals, name is a reference to the tile the student placed, taken straight from ChordSymbol. When modeRight holds, the code calls DescribeDominantOf(name) and sets name.ForcedKey to true. DescribeDominantOf turns a key element into the dominant chord of its key, with degree 5, root position and the leading note raised in minor. Nothing in this block puts the old values back, so the tile keeps them after grading. A name in the other mode skips the block and keeps its own values, so what a tile holds afterwards depends on how it was judged.

I prefer to do the test on a scratch MusicKey, built from the name inside a small helper beside the other spelling checks. Saving the tile's members and restoring them afterwards would also work, but it would have to track every member that DescribeDominantOf writes. I also avoid CopyFrom, because it would probably carry over the tile's visibility and position, which a key without a parent should not take on. The check needs the key, the mode and the mark on the letter, so the helper copies KeyScale, ScaleMode and ForcedAccidental. It then describes the dominant and sets ForcedKey on the scratch key. Taking the name as a const reference makes the compiler enforce that the helper only reads it.

Take a G major name with KeyScale 1, ForcedAccidental 0 and RomanNumber 0, in an exercise that asks for major. Today its RomanNumber is 5 and its ForcedKey is true once the chord has been graded. With the scratch key, the tile still has RomanNumber 0 and whatever ForcedKey it had before, while the check receives the same key, mode and mark. For a G marked sharp, ForcedAccidental is 1. That value reaches the scratch key, so the name is still refused as a key of G.

The mode test still comes first, so a name in the other mode never reaches the helper. MarkItem must go on receiving the real tile, because the red mark belongs on what the student sees. CheckDom7th is documented as marking the chord's notes, not the key, so passing it a scratch key should lose no mark. A test should grade a right name and a wrongly signed one, then compare RomanNumber, ChordRaisedNotes and ForcedKey on each tile with their values before grading. It should also pin the score and the marks.

@@ -53,6 +53,20 @@
     for (int p = 0; p < kSeventhPositions; ++p)
         if (CheckDom7th(frm, b, NoteSymbol, ClefSymbol, StaffLines, key, p)) return true;
     return false;
+}
+
+// Whether chord b's notes are the dominant seventh of the key the student named, the sign on the
+// name's letter tested too: a G marked sharp is no key of G.
+bool SpellsDom7thOfName(frmTonquill& frm, int b, ControlArray<Note>& NoteSymbol, ControlArray<tq::Clef>& ClefSymbol,
+                        ControlArray<Staff>& StaffLines, const MusicKey& name) {
+    // The chord is described on a scratch key, so that grading leaves the student's tile as it was.
+    MusicKey named;
+    named.KeyScale = name.KeyScale.v();
+    named.ScaleMode = name.ScaleMode.v();
+    named.ForcedAccidental = name.ForcedAccidental.v();
+    DescribeDominantOf(named);
+    named.ForcedKey = true;
+    return SpellsDom7thOf(frm, b, NoteSymbol, ClefSymbol, StaffLines, named);
 }
 
 // Whether chord b's notes are the dominant seventh of any key of the mode.
@@ -166,14 +180,7 @@
 
         MusicKey& name = ChordSymbol(names.front());
         const bool modeRight = (name.ScaleMode != 0) == minorAsked;
-        bool right = false;
-        if (modeRight) {
-            // The name asks for its own dominant seventh, the sign on its
-            // letter tested: a G marked sharp is no key of G.
-            DescribeDominantOf(name);
-            name.ForcedKey = true;
-            right = SpellsDom7thOf(frm, b, NoteSymbol, ClefSymbol, StaffLines, name);
-        }
+        const bool right = modeRight && SpellsDom7thOfName(frm, b, NoteSymbol, ClefSymbol, StaffLines, name);
         if (right) {
             frm.ExerciseScore += kChordWeight;
             continue;
